When a ring buffer check in these History tests fails, the output is hard to use. A wrong start index floods the log with hundreds of near-identical failures. A wrong size is noted, but the test then goes on to read samples that may not exist. A failed time lookup prints only a raw millisecond number.

Failures should name the wrong size or the first wrong sample, with what was found and what was expected, and stop before reading past the kept samples. Lookup failures should say which situation broke. Also cover the time of an already dropped pass. No existing check may become weaker.

The tests recognise each sample by the number in `fanRpm[0]`, and they check the ring by reading samples back through `at()` and `latest()`. All of those checks are `EXPECT_EQ`, so a failure is recorded and the test carries on. That is fine for independent facts such as `capacity()` or `appendCount()`. It is a poor fit for `size()`, because whatever is read next is only valid if the size is right.

The clearest case is the append after `clear()`. `latest()` is `at(m_size - 1)`, and the header requires the index to be below `size()`. If a broken `clear()` or `append()` left the size at 0, the subtraction would wrap to the largest `std::size_t`, and the test would read far outside the ring. The result would probably be a crash or garbage, with no line saying that the history is empty. The zero-capacity case has nearly the same weakness: it does check `tiny.size()`, but it calls `latest()` even when that check has failed.

The hour test has the opposite problem, which is too much output. Suppose the oldest index is off by one after wrapping, so that `at(0)` gives pass 1001 and `at(719)` gives pass 1000. Today the check on `at(0)` fails, the check on `latest()` fails because it gets 1000 instead of 1719, and the loop fails at each of its 720 indexes. That is 722 failures for one mistake, and the useful one is simply the first.

I want one place that knows how to compare a history with a run of passes, so I add a helper, `keepsPasses(history, first, last)`, which returns a `testing::AssertionResult`. It compares the size first and returns at once if the size is wrong, so no sample is read in that case. Then it walks the samples from oldest to latest and returns at the first one that differs. For the off-by-one example, the message becomes "sample 0 holds pass (1001) taken at 6005000 ms instead of pass 1000 taken at 6000000 ms", assuming googletest prints the optional in parentheses. For the empty history after `clear()`, it reads "holds 0 samples, expected 1 (passes 9..9)".

I considered simply turning the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That would stop the flood and the bad reads, but each place would still need its own size check, its own loop and its own wording. An `AssertionResult` carries its message back to the caller, so `ASSERT_TRUE` reports the line of the test that failed and also stops the test there. A void helper with assertions inside would only return from itself, and the caller would continue to the unsafe read.

The helper builds the wanted sample with `pass()`, so it can compare `msecsSinceEpoch` as well as `fanRpm[0]`. That is a small gain in strictness: the hour test currently looks only at the fan number, although the time is what the lookup depends on. `append()` is documented to store a copy, so the time must come back unchanged. I print `fanRpm[0]` through `testing::PrintToString`, because it is an optional and dereferencing an empty one inside a failure message would be another bad read.

In the hour test, `capacity()` and `appendCount()` stay as `EXPECT_EQ` and run before the helper, so both are still reported when the contents are wrong. The helper covers the size of 720, the first sample and the order in one call for passes 1000 to 1719. I keep the separate check on `latest()`, since the helper goes through `at()` alone. The address check keeps its loop, but it now stops at the first sample outside the first ring, because further ones would add nothing.

The set of addresses itself also needs a guard. It is filled from the first 720 samples, yet nothing confirms that it ends up with 720 entries. If two indexes returned the same slot, the set would be smaller and the later failures would blame the wrong thing. So I check the contents for passes 0 to 719 before collecting addresses, and the count of distinct addresses afterwards.

In the small ring, only the size and the first sample are checked while it is partly filled, and the contents after wrapping are not checked directly before the lookups begin. Asserting passes 0 to 2 and then 2 to 5 means that a failing lookup points at `firstAtOrAfter` and not at the ring. The lookup table gets a description per row, built from the comments already beside some rows. A failure for 1010001 now says "just after the oldest kept" next to the number, where today it prints the number alone.

I also add one lookup row, for the time of pass 1. That pass has left the ring of 4, and its time is 1005000, while the oldest kept sample is pass 2 at 1010000. The first sample at or after that time is therefore index 0. The existing row for time 0 gives the same index, but a reader asking for a moment that has just dropped out is the more realistic request. All the expectations follow from the documented behaviour, so the tests should pass against the class as it stands, and nothing outside them has to change.

@@ -22,6 +22,27 @@
     return s;
 }
 
+// Whether the history holds exactly the passes first..last, oldest first. A failure names the
+// wrong size, before any sample is read, or else the first sample that differs.
+testing::AssertionResult keepsPasses(const History& history, int first, int last)
+{
+    const std::size_t expected = static_cast<std::size_t>(last - first + 1);
+    if (history.size() != expected)
+        return testing::AssertionFailure()
+            << "holds " << history.size() << " samples, expected " << expected << " (passes "
+            << first << ".." << last << ")";
+    for (std::size_t i = 0; i < expected; ++i) {
+        const HistorySample& kept = history.at(i);
+        const HistorySample wanted = pass(first + static_cast<int>(i));
+        if (kept.fanRpm[0] != wanted.fanRpm[0] || kept.msecsSinceEpoch != wanted.msecsSinceEpoch)
+            return testing::AssertionFailure()
+                << "sample " << i << " holds pass " << testing::PrintToString(kept.fanRpm[0])
+                << " taken at " << kept.msecsSinceEpoch << " ms instead of pass "
+                << *wanted.fanRpm[0] << " taken at " << wanted.msecsSinceEpoch << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // 720 samples of 5 seconds make an hour. Every sample must still sit at one of the 720 addresses
@@ -33,20 +54,20 @@
     ASSERT_EQ(history.capacity(), 720u);
     for (int n = 0; n < 720; ++n)
         history.append(pass(n));
+    ASSERT_TRUE(keepsPasses(history, 0, 719)) << "the ring is exactly full";
     std::set<const HistorySample*> slots;
     for (std::size_t i = 0; i < history.size(); ++i)
         slots.insert(&history.at(i));
+    ASSERT_EQ(slots.size(), 720u) << "some samples share an address";
 
     for (int n = 720; n < 720 + 1000; ++n)
         history.append(pass(n));
-    EXPECT_EQ(history.size(), 720u);
     EXPECT_EQ(history.capacity(), 720u);
     EXPECT_EQ(history.appendCount(), 1720u);
-    EXPECT_EQ(history.at(0).fanRpm[0], 1000) << "the 1000 oldest passes have left";
+    ASSERT_TRUE(keepsPasses(history, 1000, 1719)) << "the 1000 oldest passes have left";
     EXPECT_EQ(history.latest().fanRpm[0], 1719);
     for (std::size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(history.at(i).fanRpm[0], static_cast<int>(1000 + i)) << "kept in order at " << i;
-        EXPECT_EQ(slots.count(&history.at(i)), 1u)
+        ASSERT_EQ(slots.count(&history.at(i)), 1u)
             << "sample " << i << " lives outside the first ring";
     }
 }
@@ -60,37 +81,40 @@
     EXPECT_EQ(history.firstAtOrAfter(0), 0u);
     for (int n = 0; n < 3; ++n)
         history.append(pass(n));
-    EXPECT_EQ(history.size(), 3u);
-    EXPECT_EQ(history.at(0).fanRpm[0], 0);
+    ASSERT_TRUE(keepsPasses(history, 0, 2)) << "partly filled";
 
     for (int n = 3; n < 6; ++n)
         history.append(pass(n)); // wraps: keeps 2..5
+    ASSERT_TRUE(keepsPasses(history, 2, 5)) << "after wrapping";
     struct Case
     {
+        const char* what;
         std::int64_t msecs;
         std::size_t index;
     };
     const Case cases[] = {
-        {0, 0}, // before everything: the oldest kept
-        {pass(2).msecsSinceEpoch, 0},
-        {pass(2).msecsSinceEpoch + 1, 1},
-        {pass(5).msecsSinceEpoch, 3},
-        {pass(5).msecsSinceEpoch + 1, 4}, // after the latest: none
+        {"before everything: the oldest kept", 0, 0},
+        {"at a pass already dropped: the oldest kept", pass(1).msecsSinceEpoch, 0},
+        {"exactly at the oldest kept", pass(2).msecsSinceEpoch, 0},
+        {"just after the oldest kept", pass(2).msecsSinceEpoch + 1, 1},
+        {"exactly at the latest", pass(5).msecsSinceEpoch, 3},
+        {"after the latest: none", pass(5).msecsSinceEpoch + 1, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(history.firstAtOrAfter(c.msecs), c.index) << c.msecs;
+        EXPECT_EQ(history.firstAtOrAfter(c.msecs), c.index) << c.what << ", msecs " << c.msecs;
 
     // clear() empties the ring but keeps its capacity of 4.
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(history.capacity(), 4u);
     history.append(pass(9));
+    ASSERT_TRUE(keepsPasses(history, 9, 9)) << "first append after clear()";
     EXPECT_EQ(history.latest().fanRpm[0], 9);
 
     // A capacity of 0 still holds the latest sample: two appends leave size 1 with the second one.
     History tiny(0);
     tiny.append(pass(1));
     tiny.append(pass(2));
-    EXPECT_EQ(tiny.size(), 1u);
+    ASSERT_TRUE(keepsPasses(tiny, 2, 2)) << "capacity 0 keeps one sample";
     EXPECT_EQ(tiny.latest().fanRpm[0], 2);
 }
